The survey fuzz target accepts output that is well formed but wrong. A GeoJSON with a feature missing, or with a pick drawn at the wrong position, passes because it is still valid JSON. A KML that leaves out a positioned pick passes as well, and the findings CSV is checked only for its first few bytes. The target should stop when the GeoJSON features do not match the picks, when a pick's KML placemark does not agree with whether it has a position, or when the CSV is not a regular table with one row per finding. Surveyors load these files directly, so such errors matter.

The target builds the GeoJSON, the KML and the findings CSV from arbitrary survey bytes, but it asks little of what they say. For the GeoJSON it calls `nlohmann::json::accept`, which answers only whether the text is JSON. For the CSV it checks that the text starts with the byte order mark and `tipo`. A mistake that keeps the syntax intact gets through both checks.

`survey_map.h` promises more than that. It describes `LAYER.geojson` as a FeatureCollection with a feature for each data line, a null geometry where the line has no position, and a `controllo` on each feature. It describes the KML as having a placemark for each pick with a position. It describes the CSV as one row for each finding, with RFC 4180 quoting and CR LF. These promises can be checked against `map`, which the target already holds, so I need no second model of the survey.

For the GeoJSON I parse the text into a document and compare it with `map.picks`. The parse is made with exceptions turned off, so malformed text gives a discarded value, which is not an object and is refused. The new check therefore still covers what `accept` covers for this file. The track keeps its `accept` call, because the relation between the track and the GPS log depends on rules inside the program that I would have to copy here.

Take a table with two picks whose GeoJSON comes out as `{}`. Today `accept` returns true and the target goes on. With the new check, the document has no `type` of `FeatureCollection`, so the function returns false and the target traps. If the text is instead a FeatureCollection holding one feature, `accept` is again satisfied, while the new comparison of one feature with two picks fails.

Position needs a tolerance. The coordinates are written as decimal text, and I do not want to tie the target to a number of decimals. I allow 1e-4 degrees, about eleven metres of latitude, which is loose enough for rounding to four decimals or more. It still catches most real mistakes: for a pick at latitude 45 and longitude 9, swapped coordinates give a first value of 45 where 9 is expected. GeoJSON puts the longitude first, so `at[0]` is compared with `p.lon` and `at[1]` with `p.lat`. A third value, such as an altitude, is allowed.

For `controllo` I require only that the property is there. Comparing it with `doubt_word` would be stricter, but the names of the other properties come partly from the table's header, which the fuzzer controls. A header column with the same name could then leave a different value under that key after parsing. Whether the program renames such a column still has to be checked, so I do not let the target depend on it.

For the KML, counting placemark elements in the finished text looks simple, but the track may well be a placemark too, and the count would need to know when it is written. Inside the loop the question is easier. I note the size of `kml` before `kml_placemark` and compare afterwards: the text must have grown exactly when the pick is `placed`. This also reports the fault at the pick that causes it, rather than at the end of the run.

The CSV needs a small reader of its own, since JSON and XML parsers are no help with it. `csv_records` walks the text field by field. It treats a doubled quote inside a quoted field as a quote, lets a quoted field contain commas and line ends, and returns 0 for an unclosed quote, a stray quote or a line end that is not CR LF. It also returns 0 when two records have different numbers of fields. Since a correct file always has its header record, 0 can never be mistaken for a valid count.

Suppose there is one finding and the text after the mark is `tipo,testo`, CR LF, `a,b,c`, CR LF. The present check sees the mark and `tipo` and passes. The new reader finds two fields in the first record and three in the second, so it returns 0 where 2 is expected, and the target traps. If the second row were `a,"b,c"`, the comma would stay inside the quotes, both records would have two fields, and the count would be 2.

An empty survey has to keep working. With no picks, the features array must be present and empty, which matches a size of zero, and with no findings the CSV must hold the header record alone. I check the mark before skipping its three bytes, so the `substr(3)` never starts past the end of the text. If a `type` member held something other than a string, `value` would throw, and the uncaught exception would stop the target too, which is the right outcome for such a file.

The seeds worth having are a table with one positioned and one unreadable line, a header with a comma and a quote in a column name, and an empty input. Each should run to the end with the program as it stands. The opening comment lists what the target demands, so it has to name the new demands as well. The only new include is `<cmath>`, for `std::fabs`.

@@ -5,10 +5,14 @@
 // survey is read back, checked against the logs, and
 // every file is made in memory. The reading must end, every data line must become a feature, no
 // number that is not finite may reach the page's drawing, every GeoJSON must parse as JSON, and
-// the KML and the page's drawings (its SVG) as XML.
+// the KML and the page's drawings (its SVG) as XML. The files must also say what the survey says:
+// the GeoJSON a feature for each pick, at its position or with a null geometry, the KML a
+// placemark for each pick with a position and for no other, and the findings' CSV a row for each
+// finding, all of as many fields.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,67 @@
         return std::string(name);
     }();
     return dir;
+}
+
+// Whether text is the GeoJSON of the survey's table: a FeatureCollection with a feature for each
+// pick, in their order, each with its "controllo" and either a Point where the pick lies or, for a
+// pick without a position, a null geometry.
+bool is_table_geojson(const std::string& text, const SurveyMap& map) {
+    constexpr double kNear = 1e-4;  // degrees: room for the decimals a coordinate is written with
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object() || doc.value("type", "") != "FeatureCollection" || !doc.contains("features")) return false;
+    const nlohmann::json& list = doc["features"];
+    if (!list.is_array() || list.size() != map.picks.size()) return false;
+    for (size_t i = 0; i < map.picks.size(); ++i) {
+        const nlohmann::json& f = list[i];
+        const Pick& p = map.picks[i];
+        if (!f.is_object() || f.value("type", "") != "Feature") return false;
+        if (!f.contains("geometry") || !f.contains("properties")) return false;
+        if (!f["properties"].contains("controllo")) return false;
+        const nlohmann::json& g = f["geometry"];
+        if (!p.placed) {
+            if (!g.is_null()) return false;
+            continue;
+        }
+        if (!g.is_object() || g.value("type", "") != "Point" || !g.contains("coordinates")) return false;
+        const nlohmann::json& at = g["coordinates"];
+        if (!at.is_array() || at.size() < 2 || !at[0].is_number() || !at[1].is_number()) return false;
+        if (std::fabs(at[0].get<double>() - p.lon) > kNear) return false;
+        if (std::fabs(at[1].get<double>() - p.lat) > kNear) return false;
+    }
+    return true;
+}
+
+// The records of a CSV text, each ended by CR LF; 0 when its quoting or a line end is not as
+// RFC 4180 has it, or when its records have not all as many fields.
+size_t csv_records(std::string_view text) {
+    size_t records = 0, columns = 0, fields = 1;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '"') {
+            // To the closing quote: a doubled one stands for a quote of the field.
+            for (++i;; i += 2) {
+                i = text.find('"', i);
+                if (i == std::string_view::npos) return 0;
+                if (i + 1 == text.size() || text[i + 1] != '"') break;
+            }
+            ++i;
+        } else {
+            i = text.find_first_of(",\"\r\n", i);
+            if (i == std::string_view::npos) return 0;
+        }
+        if (i < text.size() && text[i] == ',') {
+            ++fields;
+            ++i;
+            continue;
+        }
+        if (text.substr(i, 2) != "\r\n") return 0;
+        i += 2;
+        if (records > 0 && fields != columns) return 0;
+        columns = fields;
+        fields = 1;
+        ++records;
+    }
+    return fields == 1 ? records : 0;
 }
 
 }  // namespace
@@ -67,7 +132,10 @@
         for (; features < map.picks.size() && table_texts(r, t, map.picks[features]); ++features) {
             if (r.line != map.picks[features].line) __builtin_trap();
             geojson_feature(geojson, map, t, map.picks[features], features == 0, names);
+            const size_t before = kml.size();
             kml_placemark(kml, map, t, map.picks[features]);
+            // A placemark for a pick with a position, nothing for any other.
+            if ((kml.size() > before) != map.picks[features].placed) __builtin_trap();
         }
         table_close(r);
     }
@@ -76,8 +144,10 @@
     kml += kml_end(map);
     std::string page = page_text(map, "s");
     std::string track = track_geojson_text(map);
-    // The files parse: the GeoJSON as JSON, the KML and each drawing of the page as XML.
-    if (!nlohmann::json::accept(geojson) || (!track.empty() && !nlohmann::json::accept(track))) __builtin_trap();
+    // The files parse: the GeoJSON as JSON, with the picks' features in the table's, the KML and
+    // each drawing of the page as XML.
+    if (!is_table_geojson(geojson, map)) __builtin_trap();
+    if (!track.empty() && !nlohmann::json::accept(track)) __builtin_trap();
     auto is_xml = [](const std::string& text) {
         xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "s.xml", "UTF-8",
                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -90,7 +160,10 @@
         size_t end = page.find("</svg>", at);
         if (end == std::string::npos || !is_xml(page.substr(at, end + 6 - at))) __builtin_trap();
     }
-    if (!findings_csv_text(map).starts_with("\xEF\xBB\xBFtipo")) __builtin_trap();
+    // The findings' table: the byte order mark, the header, then a row for each finding.
+    const std::string csv = findings_csv_text(map);
+    if (!csv.starts_with("\xEF\xBB\xBFtipo")) __builtin_trap();
+    if (csv_records(std::string_view(csv).substr(3)) != map.findings.size() + 1) __builtin_trap();
     // Every number the page draws with is finite: its drawing attributes hold digits alone.
     for (const char* attribute : {" cx=\"", " cy=\"", " x=\"", " y=\"", " x1=\"", " y1=\"", " x2=\"", " y2=\"",
                                   " r=\"", " points=\"", " width=\"", " height=\""}) {
